The tests that read exported meshes back are hard to diagnose when they fail. A box that misses its size is reported as an axis index and the value found, without the value asked for. A wrong triangle count is a bare number, and a mismatch between the far corners of the grid and adaptive meshes shows neither corner. The adaptive test also looks at the recorded errors last, so a failed export first appears as a bad mesh. Failure texts there should give the found and expected values, and an export error should be reported first. What passes today must still pass.

The checks in these two tests are sound, but their failure texts leave out what the person reading them needs. In the solid model test, a failing bound is reported by `QString("low %1: %2")`, which carries the loop index and the value found. The reader has to know which axis an index of 1 stands for, then find the expected value, then multiply it by `unit`.

The GLB case shows how misleading this can be. Suppose the asked high end on the first axis is 30 mm and `unit` is 0.001, and the export forgets the conversion to metres and writes 30. The present text is "high 0: 30", which looks like exactly the size that was asked for. With the expected value beside it, the text becomes "high end of the column axis: found 30, expected 0.03", and the missing conversion is plain. A simpler case is a low row bound of 15 where 0 is asked: "low 1: 15" becomes "low end of the row axis: found 15, expected 0".

The triangle counts have the same gap. Both `QVERIFY2` calls pass `QString::number` of the count, so a failure prints something like 12 or 2262 with no hint of the limit. The solid test demands more than 12, and the adaptive test accepts 1 to 8. I want the limit in the text next to the count, so that 12 in the first test reads as "found 12 triangles, expected more than 12".

The corner comparison is worse off. `QCOMPARE(adaptive.high, grid.high)` compares two `std::array<double, 3>` values, and Qt Test has no text form for that type. It can therefore say that they differ, but not what they are. I replace it with `QVERIFY2` on `adaptive.high == grid.high`, with both corners in the message. The comparison must stay exact, because the comment above it says that thinning may not move the corner, and `==` on the arrays is the same element-by-element test that `QCOMPARE` relies on here.

The number of digits matters for that message. `QString::number` and `arg` print a double with six significant digits by default, so heights of 165 and 165.0001 would both come out as 165 and the message would claim that two equal corners differ. Nine significant digits are enough to tell any two floats apart, and the STL vertices reach `Box` as floats. Round values stay short with the 'g' format, so 0.03 is still printed as 0.03. The bounds use the same formatting, so that a near miss is not rounded there either.

The order of the checks in the adaptive test is a separate weakness with the same effect. The solid model test looks at `guitest::errors()` before it reads the file, and its comment gives the reason: a failed export should show its own message and not a reader's confusion. The adaptive test exports twice and reads both files, yet it checks the errors on its last line, and with a plain `QVERIFY` that would not print them. If the first export fails, the reader gets whatever `bytesOf` returns for a missing file, and the test stops on a reader's exception or a wrong count. The real message is then lost.

I therefore check the errors right after each of the two exports, with the recorded messages joined as the failure text. The check after the second export takes the place of the one at the end. The recorded list is cumulative until it is cleared, and what follows that export is reading a file and comparing values, neither of which runs a program command. Nothing that the last line could catch today is given up, and a failure of the first export is now caught before its file is opened.

The status line check in the solid model test is a bare `QVERIFY` as well. If the text does not end with the chosen path, the report repeats the expression and hides the text. Passing `w().statusText()` as the message follows what the adaptive test already does for its own status check.

I considered a helper that runs the checks itself, which would shorten the call sites. `QVERIFY` returns from the function it stands in, however, so a failure inside a helper would let the calling test carry on. Functions that only build text avoid that and leave every condition visible in its test. They belong beside the other local functions in the unnamed namespace, where they can name the axes as column, row and height.

No condition or tolerance changes, so a program that passes these tests now still passes them. The check of the change itself is to break an expectation by hand, for instance one bound and one corner, and read the resulting text. One detail to watch is that `qPrintable` yields a pointer into a temporary. It stays valid here because the whole string is built inside the `QVERIFY2` argument.

@@ -107,6 +107,36 @@
     return box;
 }
 
+// A length for a failure message. Nine digits tell any two floats apart; the default six would
+// show corners that differ by a little as the same.
+QString lengthText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Where a box fails on one axis, with the asked value beside the one found. Both are in the
+// file's own unit, so a GLB's are in metres.
+QString endText(const QString &end, int axis, double found, double expected)
+{
+    const QString names[3] = {QStringLiteral("column"), QStringLiteral("row"),
+                              QStringLiteral("height")};
+    return QStringLiteral("%1 end of the %2 axis: found %3, expected %4")
+        .arg(end, names[axis], lengthText(found), lengthText(expected));
+}
+
+// A whole corner as (column, row, height), since Qt Test has no text for an array.
+QString cornerText(const std::array<double, 3> &corner)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(lengthText(corner[0]), lengthText(corner[1]), lengthText(corner[2]));
+}
+
+// A triangle count beside what was asked of it.
+QString trianglesText(std::size_t found, const QString &expected)
+{
+    return QStringLiteral("found %1 triangles, expected %2").arg(found).arg(expected);
+}
+
 } // namespace
 
 // Each test writes a bitmap into a temporary folder, opens it in the real windows and starts the
@@ -210,7 +240,7 @@
         // Looked at before the file is read, so a failed export shows its own message and not a
         // reader's confusion.
         QVERIFY2(guitest::errors().isEmpty(), qPrintable(guitest::errors().join('\n')));
-        QVERIFY(w().statusText().endsWith(choice.path));
+        QVERIFY2(w().statusText().endsWith(choice.path), qPrintable(w().statusText()));
 
         const std::string bytes = bytesOf(choice.path);
         Box box;
@@ -235,12 +265,13 @@
             // The tolerance shrinks with the unit, so metres are held to the same 0.0001 mm as the
             // rest.
             QVERIFY2(std::abs(box.low[i] - low[i] * unit) < 1e-4 * unit,
-                     qPrintable(QString("low %1: %2").arg(i).arg(box.low[i])));
+                     qPrintable(endText(QStringLiteral("low"), i, box.low[i], low[i] * unit)));
             QVERIFY2(std::abs(box.high[i] - high[i] * unit) < 1e-4 * unit,
-                     qPrintable(QString("high %1: %2").arg(i).arg(box.high[i])));
+                     qPrintable(endText(QStringLiteral("high"), i, box.high[i], high[i] * unit)));
         }
         // 12 top triangles, the walls' and the bottom's beyond them.
-        QVERIFY2(box.triangles > 12, qPrintable(QString::number(box.triangles)));
+        QVERIFY2(box.triangles > 12,
+                 qPrintable(trianglesText(box.triangles, QStringLiteral("more than 12"))));
     }
 
     void adaptiveMeshOfAPlaneHasFewerTriangles()
@@ -253,6 +284,9 @@
         choice.format = ExportFormat::StlBinary;
         choice.path = m_dir.filePath(QStringLiteral("grid_bin.stl"));
         exportAs(choice);
+        // Looked at after each export and before its file is read, so a failed export shows its
+        // own message.
+        QVERIFY2(guitest::errors().isEmpty(), qPrintable(guitest::errors().join('\n')));
         const Box grid = boxOf(readStlBinary(bytesOf(choice.path)));
         // The full grid has 2 * 39 * 29 = 2262 triangles, the figure the adaptive export has to
         // beat.
@@ -264,17 +298,19 @@
         choice.bound = 0.5;
         choice.path = m_dir.filePath(QStringLiteral("adaptive_bin.stl"));
         exportAs(choice);
+        QVERIFY2(guitest::errors().isEmpty(), qPrintable(guitest::errors().join('\n')));
         const Box adaptive = boxOf(readStlBinary(bytesOf(choice.path)));
         // A plane needs just two triangles; up to 8 leaves the mesher some freedom in how it
         // splits the map.
         QVERIFY2(adaptive.triangles > 0 && adaptive.triangles <= 8,
-                 qPrintable(QString::number(adaptive.triangles)));
+                 qPrintable(trianglesText(adaptive.triangles, QStringLiteral("1 to 8"))));
         // Compared exactly: the far corner is also the highest sample, and thinning may not move
         // it.
-        QCOMPARE(adaptive.high, grid.high);
+        QVERIFY2(adaptive.high == grid.high,
+                 qPrintable(QStringLiteral("far corner: found %1, expected the grid's %2")
+                                .arg(cornerText(adaptive.high), cornerText(grid.high))));
         QVERIFY2(w().statusText().endsWith(QStringLiteral(" triangles, max error 0.5)")),
                  qPrintable(w().statusText()));
-        QVERIFY(guitest::errors().isEmpty());
     }
 
     void dialogShowsAndRemembersItsOptions()
